The load tests for CabTones leave gaps. The table of tap and cabinet cases checks the first mic of cab A alone, has no parallel case with cab B on, keeps the tap at 8 ohms throughout, and compares impedances without asking whether the tone ends up with an active load. A wrong load on the second mic would therefore pass. Extend the table to cover both mics, the 4 and 16 ohm taps, parallel wiring and the active state. Also check that existing tones follow a changed full-rig answer, and that a bass cabinet's IR takes no load.

The load test runs a table of rigs and compares four fields of the resulting tone: ampTapOhms, cabOhms, otherCabOhms and seriesWiring. For every row it asks for micTone (0), so the second mic of cab A never passes through the table. The tap, cabinet impedance and wiring are properties of the rig and not of a mic, so both mics should get the same answer. Nothing in the loop says so today, and a slip that affects mic index 1 alone would go through it unnoticed.

The second gap is in what the table compares. MicTone has loadActive(), which is true when the amp sees a mismatched or shared load and the IR is not of a bass cabinet. That is the property that decides whether the load is heard. The rows pin the numbers that feed it but never the outcome, so a reader has to work out for each row whether it describes a real load or a matched cabinet. I want each row to state that directly.

The third gap is in the choice of rows. No row overrides ampTap with a value; the only one that touches it makes it absent, and every row expects a tap of 8. The single row that expects a second cabinet on the tap is the series one, so no row expects seriesWiring to be false while otherCabOhms is non-zero. I add a 4 ohm tap and a 16 ohm tap, each driving the 8 ohm cabinet, a 4 ohm tap with a 4 ohm cabinet, and cab B in parallel.

The matched 4 ohm row matters because it separates two ideas that the present rows cannot tell apart. With the tap fixed at 8, "the cabinet is 8 ohms" and "the cabinet equals the tap" mean the same thing. A tap of 4 with a cabinet of 4 must be inactive, and a tap of 4 with a cabinet of 8 must be active. Together these two rows show that the comparison is against the tap and not against a constant.

For the active state I could compute the expectation in the loop, as cab differing from tap or otherOhms being non-zero. That would be shorter, but it would repeat the rule under test inside the test and hide the expected result from the row. I prefer an explicit bool as the last member of Case, even though every existing row then needs one more value. The rows already spell out all their other expectations in the same way.

Take the row "8-ohm tap into 16", which sets cabOhms to choice 2. The present loop checks the first mic for a tap of 8, a cabinet of 16, no other cabinet and no series wiring, and then stops. The new loop checks the same four values for mic 0 and mic 1, and also expects loadActive() to be true for both. If the second mic reported 8 ohms here, the present loop would still pass and the new one would fail. The message names the mic, so the failure is easy to place.

The parallel row sets cabBOn to 1, cabBOhms to 2 and cabWiring to 0, and expects 8, 8, 16, not series, active. I set cabWiring explicitly so that the row does not depend on the parameter's default. It stands directly after the series row, and the two differ only in the wiring value and the expected seriesWiring, which makes the pair easy to read.

The table builds a fresh Rig and fresh tones for each case, so it cannot show what happens when the full-rig answer changes afterwards. CabTones takes that answer as a callback, and the expected behaviour is that it is asked each time a tone is built. A separate short test therefore keeps one set of tones with a 16 ohm cabinet and ampModel 3, and moves fullRig from false to true and back. The cabinet must read 16, then 8, then 16, with the load active only at the two ends. Switching cabAuto off while fullRig is true must bring back 16. The table rows already establish each of these states on its own, so the new test only adds the transitions.

The bass cabinet exception needs a real IR name, so it belongs in the user IR test, where the second mic of cab A already gives irSpeaker -2 and the first mic gives a guitar speaker. I replace the overrides there with cabOhms at choice 2 alone, which gives both mics the same mismatch. The first mic must report an active load and the second must not. I leave the impedance fields of the bass mic unchecked, because the contract I rely on concerns loadActive() and not how those fields are filled.

All the existing expectations stay, with the same values, and the new ones rest on the documented meaning of loadActive() and on the choice order that the present tests use, where choice 0 is 4 ohms and choice 2 is 16. I leave the load of cab B's own tone as it is, because the existing checks after the table deal with it separately. I also do not add a row that combines cab B with a full-rig capture, since how that combination fills otherCabOhms still has to be checked before a test pins it.

@@ -145,22 +145,29 @@
         // tap.
         int tap, cab, otherOhms;
         bool series;
+        // Whether the tone ends up with a load to model: a mismatch, or a shared tap.
+        bool active;
     };
     // The first row is a plain mismatch, 16 ohms on an 8-ohm tap. Bass mode, a missing tap
     // parameter or a bypassed full-rig capture then report the cabinet as matched, 8 on 8. The
     // bypass needs both cabAuto on and a full-rig capture: the two rows that take one of these
     // away return to 16. With cab B on, its choice 2 appears as 16 ohms beside cab A's 8, but bass
-    // mode drops it from the load.
+    // mode drops it from the load. The rows with another tap show that a match is judged against
+    // the tap, not against 8 ohms.
     const Case cases[] = {
-        { "8-ohm tap into 16", { { "cabOhms", 2.0f } }, {}, false, 8, 16, 0, false },
-        { "bass mode", { { "cabOhms", 2.0f }, { "bassOn", 1.0f } }, {}, false, 8, 8, 0, false },
-        { "no tap parameter", { { "cabOhms", 2.0f } }, { "ampTap" }, false, 8, 8, 0, false },
-        { "full-rig capture with smart bypass", { { "cabOhms", 2.0f }, { "ampModel", 3.0f } }, {}, true, 8, 8, 0, false },
-        { "full-rig capture, bypass off", { { "cabOhms", 2.0f }, { "ampModel", 3.0f }, { "cabAuto", 0.0f } }, {}, true, 8, 16, 0, false },
-        { "capture not a full rig", { { "cabOhms", 2.0f }, { "ampModel", 3.0f } }, {}, false, 8, 16, 0, false },
-        { "cab B on, series", { { "cabBOn", 1.0f }, { "cabBOhms", 2.0f }, { "cabWiring", 1.0f } }, {}, false, 8, 8, 16, true },
-        { "cab B on, bass mode", { { "cabBOn", 1.0f }, { "bassOn", 1.0f } }, {}, false, 8, 8, 0, false },
-        { "cab B off", { { "cabBOn", 0.0f }, { "cabBOhms", 2.0f } }, {}, false, 8, 8, 0, false },
+        { "8-ohm tap into 16", { { "cabOhms", 2.0f } }, {}, false, 8, 16, 0, false, true },
+        { "4-ohm tap into 8", { { "ampTap", 0.0f } }, {}, false, 4, 8, 0, false, true },
+        { "16-ohm tap into 8", { { "ampTap", 2.0f } }, {}, false, 16, 8, 0, false, true },
+        { "4-ohm tap into 4", { { "ampTap", 0.0f }, { "cabOhms", 0.0f } }, {}, false, 4, 4, 0, false, false },
+        { "bass mode", { { "cabOhms", 2.0f }, { "bassOn", 1.0f } }, {}, false, 8, 8, 0, false, false },
+        { "no tap parameter", { { "cabOhms", 2.0f } }, { "ampTap" }, false, 8, 8, 0, false, false },
+        { "full-rig capture with smart bypass", { { "cabOhms", 2.0f }, { "ampModel", 3.0f } }, {}, true, 8, 8, 0, false, false },
+        { "full-rig capture, bypass off", { { "cabOhms", 2.0f }, { "ampModel", 3.0f }, { "cabAuto", 0.0f } }, {}, true, 8, 16, 0, false, true },
+        { "capture not a full rig", { { "cabOhms", 2.0f }, { "ampModel", 3.0f } }, {}, false, 8, 16, 0, false, true },
+        { "cab B on, series", { { "cabBOn", 1.0f }, { "cabBOhms", 2.0f }, { "cabWiring", 1.0f } }, {}, false, 8, 8, 16, true, true },
+        { "cab B on, parallel", { { "cabBOn", 1.0f }, { "cabBOhms", 2.0f }, { "cabWiring", 0.0f } }, {}, false, 8, 8, 16, false, true },
+        { "cab B on, bass mode", { { "cabBOn", 1.0f }, { "bassOn", 1.0f } }, {}, false, 8, 8, 0, false, false },
+        { "cab B off", { { "cabBOn", 0.0f }, { "cabBOhms", 2.0f } }, {}, false, 8, 8, 0, false, false },
     };
     for (const auto& c : cases)
     {
@@ -168,11 +175,16 @@
         rig.overrides = c.overrides;
         rig.absent = c.absent;
         rig.fullRig = c.fullRig;
-        const auto t = rig.tones().micTone (0);
-        EXPECT_EQ (t.ampTapOhms, c.tap) << c.what;
-        EXPECT_EQ (t.cabOhms, c.cab) << c.what;
-        EXPECT_EQ (t.otherCabOhms, c.otherOhms) << c.what;
-        EXPECT_EQ (t.seriesWiring, c.series) << c.what;
+        // The load belongs to the rig, so both mics of the cabinet carry the same one.
+        for (int mic = 0; mic < 2; ++mic)
+        {
+            const auto t = rig.tones().micTone (mic);
+            EXPECT_EQ (t.ampTapOhms, c.tap) << c.what << ", mic " << mic;
+            EXPECT_EQ (t.cabOhms, c.cab) << c.what << ", mic " << mic;
+            EXPECT_EQ (t.otherCabOhms, c.otherOhms) << c.what << ", mic " << mic;
+            EXPECT_EQ (t.seriesWiring, c.series) << c.what << ", mic " << mic;
+            EXPECT_EQ (t.loadActive(), c.active) << c.what << ", mic " << mic;
+        }
     }
 
     // Cab B's tone with its own impedance shares the tap with cab A's cabinet and speaker.
@@ -193,6 +205,24 @@
     EXPECT_EQ (CabTones::ampZoutPct (4.0f), 100);
 }
 
+TEST (CabTones, ExistingTonesFollowTheFullRigAnswer)
+{
+    Rig rig;
+    rig.overrides = { { "cabOhms", 2.0f }, { "ampModel", 3.0f } };
+    const auto tones = rig.tones();
+    for (const bool fullRig : { false, true, false })
+    {
+        rig.fullRig = fullRig;
+        const auto t = tones.micTone (0);
+        EXPECT_EQ (t.cabOhms, fullRig ? 8 : 16);
+        EXPECT_EQ (t.loadActive(), ! fullRig);
+    }
+    // Switching the smart bypass off brings the mismatch back for a full rig too.
+    rig.fullRig = true;
+    rig.overrides["cabAuto"] = 0.0f;
+    EXPECT_EQ (tones.micTone (0).cabOhms, 16);
+}
+
 TEST (CabTones, UserIrNamesGiveTheIrSpeakerUnlessChosen)
 {
     cabtest::TempDir tmp;
@@ -220,5 +250,10 @@
     EXPECT_EQ (tones.micToneBase (0).irSpeaker, vorn::kSpkMenuRows[2]);
     EXPECT_EQ (tones.micToneBase (1).irSpeaker, -2);
     EXPECT_EQ (tones.cabBToneBase (0).irSpeaker, 1); // cab B's IR switched off: its guess does not count
+
+    // The same mismatch loads the guitar cabinet's mic, but never a bass cabinet's.
+    rig.overrides = { { "cabOhms", 2.0f } };
+    EXPECT_TRUE (tones.micTone (0).loadActive());
+    EXPECT_FALSE (tones.micTone (1).loadActive());
 }
 } // namespace cab_tones_test
